Our syslog sender only reaches a daemon whose /dev/log is a datagram socket. When the daemon listens there on a stream socket, connecting fails, we report that there is no syslog socket, and messages are dropped, although glibc's syslog(3) delivers to such a daemon. We should deliver to it too, each record ended by a zero byte as glibc ends it on a stream. Records must stay whole and in order on a connection when the daemon reads slowly, and the supervisor must still never block. What datagram daemons receive must not change.

The sender opens its connection in connect_socket, which asks for SOCK_DGRAM and nothing else. On a Unix socket path, the kernel checks that the connecting socket has the same type as the listening one and fails connect with EPROTOTYPE when the types differ. The present code saves errno, closes the descriptor and returns false, exactly as it does when nothing is listening. A daemon that listens on a stream socket is therefore treated as an absent daemon.

The consequence shows in syslog_send. When s->fd is still negative after the attempt to connect, the function returns SYSLOG_TAKEN, which the header defines as sent or dropped for want of a daemon. The callers in the relay then move on, so every message is lost while a working daemon sits at SYSLOG_PATH. The header sets glibc as the model for this sender, and glibc retries with a stream socket on EPROTOTYPE, so this is a gap in the file's own job.

The fallback belongs in connect_socket, because that is where the error is known. I move the opening into open_socket, which takes the socket type and returns a descriptor, or -1 with errno set. connect_socket tries SOCK_DGRAM first and tries SOCK_STREAM only when errno is EPROTOTYPE. Any other error, such as ENOENT for a missing path or ECONNREFUSED for a dead socket, says nothing about the type, so a second attempt would be pointless.

I considered remembering the type that worked last and starting with it. That saves one failed connect per reconnection to a stream daemon, but it needs the reverse fallback for a daemon that comes back with a datagram socket. Starting with the datagram type every time is simpler, handles a change in either direction, and leaves the datagram path with the same system calls as today.

A stream does not preserve message boundaries, so connecting is only half of the work. On a stream, glibc sends the record's terminating zero byte, and daemons split records on it. I add a fourth iovec that holds that byte, and send_record passes four parts on a stream and three on a datagram socket. The choice has to be made at the time of sending, because the connection can be replaced between the two attempts in the loop. The message itself cannot contain a zero byte, since syslog_send ends it at the first one.

The harder part is a short write. sendmsg on a datagram socket takes the whole record or fails, which is why the present test is merely whether the result is at least 0. A non-blocking stream socket may accept only the front of a record and return that count. If the code kept the present test, the rest would vanish and the next record would be glued to the fragment, which corrupts two records at once.

There are two ways to deal with the remainder. One is to return SYSLOG_FULL and continue from an offset when the caller comes back. That relies on the caller offering exactly the same message next, and SYSLOG_FULL is documented only as a request to try again. The other is to keep a copy of the unsent bytes and return SYSLOG_TAKEN, because responsibility for the record has passed to the sender. I choose the copy, since it keeps the contract of both results intact.

The copy needs somewhere to live between calls. The natural home would be struct syslog_sender, but this change stays within the sender, so I use a small record in the anonymous namespace with a flag for a stream connection and a std::string for the remainder. There is one supervisor connection, so one such record is enough. The string never holds more than one record, because send_rest must empty it before another record is sent, so memory does not grow when the daemon stalls.

Take a tag of app, a pid of 412, LOG_NOTICE with LOG_DAEMON, and the message "disk low". The record is "<29>Dec 21 09:14:03 app[412]: disk low", which is 38 bytes: 20 for the head, 10 for the prefix and 8 for the message. With a stream daemon, the present code sends none of it and returns SYSLOG_TAKEN. The new code sends 39 bytes, the last of them zero. With a datagram daemon, both send the same 38 bytes.

Now suppose the stream socket accepts only 25 of those 39 bytes. keep_rest skips the 20 bytes of the head and 5 of the prefix, then stores the other 5 prefix bytes, the 8 message bytes and the zero, 14 in total. The call returns SYSLOG_TAKEN. The next syslog_send first sends those 14 bytes. If the socket is still full, send fails with EAGAIN, and the function calls relay_wait_for_room and returns SYSLOG_FULL before any byte of the new record has gone out, so the caller can safely offer that record again in full.

Losing the connection needs care as well. If the daemon goes away while a remainder is waiting, the new daemon never saw the front of that record, so sending it the end would produce a meaningless line. syslog_send_close therefore clears the remainder along with the descriptor, and a new connection always starts at the beginning of a record. The same rule means that a remainder still waiting when the supervisor closes the connection is lost. I accept that, because waiting at that point would let a stalled daemon delay the shutdown.

Connecting must not wait either. A non-blocking connect to a stream listener whose backlog is full fails with EAGAIN on Linux, and there is no descriptor left on which to wait for room. open_socket reports that as a failure like any other, so the message is dropped and the next one tries again. Switching to a blocking connect would avoid the loss, but it would allow a stuck daemon to stop the supervisor, which is precisely what this sender exists to prevent.

Both sending helpers report failure by returning false with errno set, so the existing error handling after the sendmsg call serves them unchanged. An interrupted send_rest leaves the unsent bytes in place, and send_record stores something only after sendmsg has succeeded, so trying again never repeats bytes that the socket has already taken. MSG_DONTWAIT and MSG_NOSIGNAL go with both calls. The second flag matters more now, because writing to a stream whose reader has gone raises SIGPIPE by default.

Tests should bind a stream listener at SYSLOG_PATH and check that a message arrives in the familiar format followed by one zero byte. Another should let the listener stop reading until syslog_send returns SYSLOG_FULL, then drain it, offer the refused message again, and check that the records split on zero bytes are complete and in order. A third should replace a stream listener with a datagram one and expect delivery without the zero byte. The existing datagram cases should pass as they stand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "relay/pace.h"
 #include "relay/warnings.h"
@@ -21,23 +22,52 @@
 constexpr const char MONTHS[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool
-connect_socket(struct kestul_state *state)
+// A daemon may listen on a stream socket instead of a datagram one.  A
+// stream keeps no record boundaries: each record ends with a zero byte
+// there, as glibc ends it, and a record the socket took only the front of
+// is finished before the next begins.  The supervisor has one connection,
+// so there is one of these.
+struct stream_state {
+	bool connected = false;           // the connection is a stream
+	std::string rest;                 // the unsent end of the latest record, or empty
+};
+
+struct stream_state stream;
+
+// A socket of the given type connected to SYSLOG_PATH, or -1 with errno
+// set.  Connecting does not wait either: a stream listener with a full
+// backlog counts as a failure.
+int
+open_socket(int type)
 {
 	struct sockaddr_un addr = {};
 	addr.sun_family = AF_UNIX;
 	std::strncpy(addr.sun_path, SYSLOG_PATH, sizeof(addr.sun_path) - 1);
 
-	int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	if (fd == -1)
-		return false;
+		return -1;
 	if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == -1) {
 		int saved = errno;
 		close(fd);
 		errno = saved;
+		return -1;
+	}
+	return fd;
+}
+
+// Datagrams first; EPROTOTYPE says that the socket there is a stream.
+bool
+connect_socket(struct kestul_state *state)
+{
+	int fd = open_socket(SOCK_DGRAM);
+	bool is_stream = fd == -1 && errno == EPROTOTYPE;
+	if (is_stream)
+		fd = open_socket(SOCK_STREAM);
+	if (fd == -1)
 		return false;
-	}
 	state->syslog.fd = fd;
+	stream.connected = is_stream;
 	return true;
 }
 
@@ -88,6 +118,50 @@
 	s->pid = pid;
 }
 
+// Sends what a stream still lacks of the latest record.  False with errno
+// set when some of it could not go out; that much is kept.
+bool
+send_rest(const struct syslog_sender *s)
+{
+	while (!stream.rest.empty()) {
+		ssize_t n = send(s->fd, stream.rest.data(), stream.rest.size(),
+		    MSG_DONTWAIT | MSG_NOSIGNAL);
+		if (n == -1)
+			return false;
+		stream.rest.erase(0, static_cast<std::size_t>(n));
+	}
+	return true;
+}
+
+// Keeps the bytes of the record after the first sent ones.
+void
+keep_rest(const struct iovec (&iov)[4], std::size_t sent)
+{
+	for (const struct iovec &part : iov) {
+		std::size_t skip = std::min(sent, part.iov_len);
+		stream.rest.append(static_cast<const char *>(part.iov_base) + skip,
+		    part.iov_len - skip);
+		sent -= skip;
+	}
+}
+
+// Sends one record, whose last part is the zero byte only a stream gets.
+// False with errno set when none of it went out; once a stream has taken
+// its front, the record counts as sent and send_rest finishes it.
+bool
+send_record(const struct syslog_sender *s, struct iovec (&iov)[4])
+{
+	struct msghdr mh = {};
+	mh.msg_iov = iov;
+	mh.msg_iovlen = stream.connected ? 4 : 3;
+	ssize_t n = sendmsg(s->fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
+	if (n == -1)
+		return false;
+	if (stream.connected)
+		keep_rest(iov, static_cast<std::size_t>(n));
+	return true;
+}
+
 } // namespace
 
 void
@@ -102,6 +176,9 @@
 	if (state->syslog.fd >= 0)
 		close(state->syslog.fd);
 	state->syslog.fd = -1;
+	// The end of a record is of no use to a daemon that lacks its front.
+	stream.connected = false;
+	stream.rest.clear();
 }
 
 enum syslog_sent
@@ -110,32 +187,33 @@
 {
 	struct syslog_sender *s = &state->syslog;
 	char head[32];
+	char end = '\0';
 
 	if (const void *zero = std::memchr(msg, '\0', len))
 		len = static_cast<std::size_t>(static_cast<const unsigned char *>(zero) - msg);
 	make_prefix(state);
 	int head_len = std::snprintf(head, sizeof(head), "<%d>%s ",
 	    (priority & LOG_PRIMASK) | state->syslog_facility, time_text(s));
-	struct iovec iov[3] = {
+	struct iovec iov[4] = {
 	    {head, static_cast<std::size_t>(head_len)},
 	    {s->prefix, s->prefix_len},
 	    {const_cast<unsigned char *>(msg), len},
+	    {&end, 1},
 	};
-	struct msghdr mh = {};
-	mh.msg_iov = iov;
-	mh.msg_iovlen = 3;
 
 	// A second try after connecting anew: the daemon was restarted and
-	// its socket is another one now.
+	// its socket is another one now, perhaps of the other type.
 	for (int attempt = 0; attempt < 2; attempt++) {
 		if (s->fd < 0) {
 			reconnect(state);
 			if (s->fd < 0)
 				return SYSLOG_TAKEN;
 		}
-		if (sendmsg(s->fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+		if (send_rest(s) && send_record(s, iov))
 			return SYSLOG_TAKEN;
 		if (errno == EAGAIN || errno == EWOULDBLOCK) {
+			// Nothing of this record went out, on a stream either:
+			// the caller may offer all of it again.
 			relay_wait_for_room(state, s->fd);
 			return SYSLOG_FULL;
 		}
